The memory checks in the reader tests can pass without having measured anything. On Linux, the peak they compare can already be high when the tests start, because it carries over from the program that launched them. A reader that loads a huge file whole then goes unnoticed. A failed measurement also counts as no growth. Where the kernel lets a process clear its peak, these checks should count only growth since the measurement began. An unreadable peak should fail them. A test should also show that a large, already freed buffer is noticed, even after an equally large one.

Two tests, one for a file of 64 MiB plus one byte and one for /dev/zero, claim that opening the input does not pull it into memory. Both take peakResidentKiB() before the open, take it again afterwards and look at the difference. The claim is only as good as that function, so I start there rather than with the reader.

peakResidentKiB() returns ru_maxrss from getrusage. Its comment already says that the value never goes down and that only growth beyond the earlier peak can be seen. What the comment leaves out is where the earlier peak may come from. Linux preserves resource usage across exec, so the figure can include the memory of the process that launched the test program. Running the huge-file test first keeps the tests' own history small, but it does nothing about that inherited part.

Suppose the launcher had 200 MiB resident, which is 204800 KiB, and the test process itself stands at 20 MiB. If the reader loads the huge file whole, the process rises to about 84 MiB, still below the inherited peak. With the present lines, before is 204800, the second reading is 204800 and grownKiB is 0. The check passes, although the reader did exactly what the test is meant to forbid.

There is a second way to pass for nothing. The rusage structure is zero-initialised and the return value of getrusage is ignored, so a failed call reports 0. Two failures give 0 minus 0, and zero growth satisfies any upper bound. Such a failure is unlikely with these arguments, but a check with only an upper bound should not treat a missing measurement as a good one.

The proc filesystem offers a better source. VmHWM in /proc/self/status is the peak of the memory image now running, so it starts afresh at exec. Writing 5 to /proc/self/clear_refs also sets that peak back to the current resident size on kernels that support it. With both, a measurement can begin at the moment the test cares about, whatever happened in the process earlier.

I considered comparing the current resident size instead, which goes down as well as up. That would lose something the huge-file test deliberately relies on: its comment says that the peak is compared so that a buffer freed before open returns still shows. Clearing the peak keeps that property and removes the dependence on history. Moving the memory tests into a separate process would not help with ru_maxrss, since the child could inherit a high value in the same way.

The function therefore looks for the VmHWM line first and accepts its number only when it is above zero. If the line is missing or useless, getrusage remains as the fallback, because some environments provide only part of proc. If getrusage fails too, the result is -1, which cannot be confused with a real size. Both sources report KiB on Linux, so the existing bounds keep their meaning.

The clearing step needs one precaution. A buffered QFile can accept the byte and only meet the kernel's refusal later, when it flushes, so the file is opened with QIODevice::Unbuffered and the result of write is the kernel's own answer. A missing clear_refs file, a read-only proc or an old kernel then gives false. That is no reason to fail the reader tests, because the difference between two peaks can still reveal a large read there.

I put the pair of readings into a small PeakGauge class. Its constructor clears the peak and then takes the starting value, and the members are declared in that order because initialisation follows declaration order. Its read function stores the growth and returns whether both readings were above zero. With separate calls, each test would have to remember the clearing and two validity checks, and forgetting one would quietly restore the present weakness.

With the launcher example, the new lines start from about 20480 KiB once the peak is cleared. Loading the whole file brings the peak to about 86016, so grownKiB is about 65536 and exceeds the 32 MiB that the huge-file check allows. The test then fails, as it should. A refusal that leaves the contents alone should add very little and keep the test passing.

The /dev/zero test uses the same gauge and keeps its limit of 256 MiB. By the time it runs, other tests have already raised the process's peak, so clearing matters there even without a large launcher. The reading is still taken directly after loadFile, before the comparisons. In both tests QVERIFY2 reports an unreadable peak with its own message, so a broken measurement is not mistaken for a reader that uses too much memory.

The gauge itself needs a test, because an upper bound alone cannot show that the instrument works. The new slot makes a 48 MiB buffer filled with 'x', lets it go out of scope and expects at least 32 MiB of growth. It does this twice. With the present measurement, the second round would normally report growth near 0, since the first round had already set the peak; with clearing, each round should see about 49152 KiB.

That slot skips when the peak cannot be cleared, and it does so before allocating anything. Otherwise its own 48 MiB would raise the peak for the /dev/zero check on exactly those systems where nothing can lower it again. It also comes after the huge-file test, so that test still meets a small process where the fallback is in use. Filling the buffer matters as well, because untouched pages would not become resident.

Finally, two comments have to change. The one above TestReaders says that the memory test relies on declaration order, and the one above the huge-file test gives running first as the reason a whole read would show. Both now hold only where clearing is unavailable, so they should say that. The slot keeps its position, and the opens, the expected result of -6 and the limits on growth stay as they are.

@@ -102,26 +102,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The peak resident size in KiB, or -1 when it cannot be read.
 long peakResidentKiB()
 {
-    // Zero-initialised, so a failed getrusage reports 0. On Linux, ru_maxrss is the peak resident
-    // size in KiB and never goes down. Only growth beyond the earlier peak can therefore be seen.
+    // VmHWM starts afresh with each program and can be cleared, so it is preferred.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            // After the name come blanks, the number and the unit kB.
+            const long kiB = line.mid(6).simplified().split(' ').first().toLong();
+            if (kiB > 0)
+                return kiB;
+        }
+    }
+    // On Linux, ru_maxrss is in KiB too. It never goes down and is kept across exec, so it may
+    // still hold the peak of the program that started the tests.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
+// Sets the peak back to the current resident size; false where the kernel does not offer that.
+bool clearPeakResident()
+{
+    // Unbuffered, so that write returns the kernel's own answer.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Tells how far the peak resident size has risen since the gauge was made.
+class PeakGauge
+{
+public:
+    PeakGauge()
+        : cleared(clearPeakResident())
+        , before(peakResidentKiB())
+    {
+    }
+
+    // False where an earlier, higher peak may hide growth.
+    bool startedCleared() const { return cleared; }
+
+    // False when the peak could not be read, so that grownKiB means nothing.
+    bool read(long &grownKiB) const
+    {
+        const long now = peakResidentKiB();
+        grownKiB = now - before;
+        return before > 0 && now > 0;
+    }
+
+private:
+    // In this order: the peak is cleared before it is first read.
+    bool cleared;
+    long before;
+};
+
 } // namespace
 
 // Each slot builds its own libdsk and its own images. QtTest runs slots in declaration order,
-// which the memory test below relies on.
+// which the first memory test relies on only where the peak memory cannot be cleared.
 class TestReaders : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs first, while the process is still small, so that a file read
-    // whole would show in the peak memory.
+    // Runs first, while the process is still small. Where the peak memory
+    // cannot be cleared, a file read whole then still stands out from what
+    // the tests used before.
     void oversizedFileIsNotReadWhole()
     {
         QTemporaryDir dir;
@@ -134,13 +185,14 @@
         // zeros.
         QVERIFY(file.resize(64 * 1024 * 1024 + 1)); // sparse: costs no disk space
 
-        const long before = peakResidentKiB();
+        const PeakGauge gauge;
         libdsk dsk;
         int result = 0;
         const QStringList lines = loadFile(dsk, path, result);
         // The peak is compared, not the current size, so a whole-file read shows even if its
         // buffer was freed before open returned.
-        const long grownKiB = peakResidentKiB() - before;
+        long grownKiB = 0;
+        QVERIFY2(gauge.read(grownKiB), "the peak memory could not be read");
 
         QCOMPARE(result, -6);
         QCOMPARE(lines.first(), openingLine.arg("huge"));
@@ -150,6 +202,30 @@
         // After the refusal the reader holds no tracks, and sector 0 reads back empty.
         QCOMPARE(dsk.tracks(), 0);
         QVERIFY(dsk.sector(0).isEmpty());
+    }
+
+    // The memory checks only set an upper bound, so the gauge itself must be
+    // shown to notice a large buffer that is already freed again.
+    void freedBufferShowsInThePeakMemory()
+    {
+        // The second round fails if the first round's peak hides it.
+        for (int round = 0; round < 2; ++round) {
+            const PeakGauge gauge;
+            // Skipped before anything is allocated, so that the peak is not raised for later
+            // tests where it cannot be lowered again.
+            if (!gauge.startedCleared())
+                QSKIP("the peak memory cannot be cleared here");
+            {
+                // Filled, because only pages that were written become resident.
+                const QByteArray buffer(48 * 1024 * 1024, 'x');
+                QCOMPARE(buffer.size(), 48 * 1024 * 1024);
+            }
+            long grownKiB = 0;
+            QVERIFY2(gauge.read(grownKiB), "the peak memory could not be read");
+            // 32 MiB is the growth at which the oversized file test fails.
+            QVERIFY2(grownKiB >= 32 * 1024,
+                     qPrintable(QString("round %1: peak memory grew by %2 KiB").arg(round).arg(grownKiB)));
+        }
     }
 
     void cleanDskLogLineByLine()
@@ -202,11 +278,12 @@
         // /dev/zero never ends, so a reader that read it whole could not finish.
         if (!QFile::exists(QStringLiteral("/dev/zero")))
             QSKIP("no /dev/zero here");
-        const long before = peakResidentKiB();
+        const PeakGauge gauge;
         libdsk dsk;
         int result = 0;
         const QStringList lines = loadFile(dsk, QStringLiteral("/dev/zero"), result);
-        const long grownKiB = peakResidentKiB() - before;
+        long grownKiB = 0;
+        QVERIFY2(gauge.read(grownKiB), "the peak memory could not be read");
         QCOMPARE(result, -6);
         // A looser bound than for the regular file. The check is that nothing grows without limit.
         QVERIFY2(grownKiB < 256 * 1024, qPrintable(QString("peak memory grew by %1 KiB").arg(grownKiB)));
